The GLib results in the test keyring fixture are released in two different ways. The connection used for the readiness check is owned by a smart pointer, while the D-Bus reply, the session connection taken at shutdown and the error of a failed connect are freed by hand. The readiness check must therefore keep its comparison and its release in the right order, and it collects an error it never reads. Give these results one consistent form of ownership, so that a later early return cannot leak one. Readiness answers, failure messages and shutdown behaviour must stay as they are.

Four kinds of results come back from GLib here, and only one has an owner. `wait_for_keyring` puts its connection into a `std::unique_ptr` with `GObjectDeleter`. `keyring_ready` holds its `GVariant*` reply as a raw pointer and calls `g_variant_unref` at the end. The `Daemons` destructor calls `g_object_unref` on the session connection, and the failed-connect branch copies the error message into a string before it calls `g_clear_error`. Nothing leaks today, but each manual release depends on the statements before it staying in their present order.

`keyring_ready` shows the cost best. The `&o` format borrows the string from the reply, so `path` is valid only while the reply is. The function therefore stores the comparison in `ready`, releases the reply, and then returns `ready`, with a comment warning about that order. If the reply has an owner that lives until the function returns, the comparison can be the return expression itself, because the result is computed before local objects are destroyed. The comment can then state the lifetime instead of prescribing an order.

The same function also requests a `GError` only to clear it. Its own comment says that every error counts as not ready, and a null reply already tells the function that the call failed. `g_dbus_connection_call_sync` accepts a null error location, so I pass `nullptr` there and the clearing branch shrinks to a plain `return false`. In `wait_for_keyring` the error must stay, because its message becomes part of the sentence returned to the caller.

The existing deleter cannot simply be reused for everything. `GObjectDeleter` takes a `gpointer` and calls `g_object_unref`, which is wrong for a `GVariant` or a `GError`, since neither is a GObject. Worse, the `gpointer` parameter would let such a mistake compile. I replace it with `GLibDeleter`, which has one typed overload each for `GDBusConnection`, `GVariant` and `GError`, and a short alias, `GLibPtr<T>`. Using the alias with a type that has no overload then fails to compile. Three separate deleters would also work, but each use would have to name the right pair. GLib's own `g_autoptr` would be a second ownership style beside the `std::unique_ptr` this code already uses.

Take a reply whose path is "/", which is the answer for an unset alias. The present lines set `ready` to false, release the reply and return false. The new lines compare "/" with "/", return false, and the owner releases the reply on the way out. For a path such as "/org/freedesktop/secrets/collection/login", both versions return true. When the call fails, the present lines clear the error and return false, while the new ones return false with no error to clear.

For a failed connect, suppose GLib reports "Connection refused". Both versions return "cannot connect to the test session bus: Connection refused". If no error were set, both would end in "unknown error". The new branch takes ownership of `error` first and builds the sentence while that owner is alive, so the message is copied before it is freed. An empty owner never calls its deleter, so the null case is safe too. On success GLib leaves `error` null, so there is nothing to own outside that branch.

The destructor needs some care about timing. The owner of the session connection sits inside the `if` on `service.bus_address`, so its reference is dropped when that block ends, still within the destructor body and directly after `g_dbus_connection_set_exit_on_close`. That matches the present position of `g_object_unref`, and it comes before the members, including the bus, are destroyed. A null connection must still skip the call, so the check on `session` stays.

No caller has to change, because everything touched is internal to the fixture and the returned sentences keep their wording. The program's tests and benchmarks that start the service through `ensure_secret_service` already exercise the successful path, including the shutdown at process exit, so I would rely on them rather than add a test for pointer ownership. The failed-connect branch is probably not reached by them, so I check its wording by reading: the prefix, the GLib message and the fallback text must all match the present ones.

@@ -51,29 +51,29 @@
 
 namespace {
 
-struct GObjectDeleter {
-  void operator()(gpointer object) const { g_object_unref(object); }
+// Releases what a GLib call hands over to its caller, each type with the function it needs.
+struct GLibDeleter {
+  void operator()(GDBusConnection* connection) const { g_object_unref(connection); }
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+  void operator()(GError* error) const { g_error_free(error); }
 };
+
+template <class T>
+using GLibPtr = std::unique_ptr<T, GLibDeleter>;
 
 // True once the keyring owns its name and its "default" alias points at a collection.
 bool keyring_ready(GDBusConnection* connection) {
-  GError* error = nullptr;
-  // Every error counts as "not ready yet", so the caller can simply ask again. An unset alias is
-  // answered with the path "/".
-  GVariant* reply = g_dbus_connection_call_sync(
+  // Every error counts as "not ready yet", so none is asked for and the caller can simply ask
+  // again. An unset alias is answered with the path "/".
+  const GLibPtr<GVariant> reply(g_dbus_connection_call_sync(
       connection, "org.freedesktop.secrets", "/org/freedesktop/secrets",
       "org.freedesktop.Secret.Service", "ReadAlias", g_variant_new("(s)", "default"),
-      G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, &error);
-  if (reply == nullptr) {
-    g_clear_error(&error);
-    return false;
-  }
+      G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, nullptr));
+  if (!reply) return false;
   const gchar* path = nullptr;
-  // `&o` borrows the string from reply, so path must be compared before reply is released.
-  g_variant_get(reply, "(&o)", &path);
-  const bool ready = std::string_view(path) != "/";
-  g_variant_unref(reply);
-  return ready;
+  // `&o` borrows the string from reply, which lives until this function returns.
+  g_variant_get(reply.get(), "(&o)", &path);
+  return std::string_view(path) != "/";
 }
 
 // Members are destroyed in reverse order: the keyring before the bus it is connected to, and the
@@ -90,10 +90,9 @@
     // GLib's shared session connection raises SIGTERM in its own thread when the bus goes away;
     // at exit that would turn a passing test process into a killed one.
     if (!service.bus_address.empty()) {
-      if (GDBusConnection* session = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
-        g_dbus_connection_set_exit_on_close(session, FALSE);
-        g_object_unref(session);
-      }
+      const GLibPtr<GDBusConnection> session(
+          g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+      if (session) g_dbus_connection_set_exit_on_close(session.get(), FALSE);
     }
   }
 };
@@ -103,16 +102,16 @@
   GError* error = nullptr;
   // A connection of our own: the process-wide session connection must first see the final
   // DBUS_SESSION_BUS_ADDRESS, and it is cached forever once made.
-  std::unique_ptr<GDBusConnection, GObjectDeleter> connection(
+  const GLibPtr<GDBusConnection> connection(
       g_dbus_connection_new_for_address_sync(
           address.c_str(),
           static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
           nullptr, nullptr, &error));
   if (!connection) {
-    std::string why = error != nullptr ? error->message : "unknown error";
-    g_clear_error(&error);
-    return fail("cannot connect to the test session bus: " + why);
+    const GLibPtr<GError> cause(error);
+    return fail("cannot connect to the test session bus: " +
+                std::string(cause ? cause->message : "unknown error"));
   }
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (!keyring_ready(connection.get())) {
